When a case in the shipped-sheet fault test names a row or column that its sheet doesn't have, the replacement silently lands on some other cell. The test should report that the cell is missing, so a sheet that got shorter or narrower isn't mistaken for a parser fault.

WithCell finds a cell by calling csv.find for each line feed and then for each comma, adding 1 to every result. It never checks whether find succeeded. When find returns npos, adding 1 wraps to 0, so the walk restarts at the top of the sheet. The comma loop also ignores line ends, so a column beyond the row's last cell runs on into the next row. The comment says the cell must exist, but nothing enforces it.

Take the text "a,b\n1,2\n" and the value "-1". Asking for row 5, column 1 wraps around and replaces the 2 in row 2. Asking for row 1, column 2 crosses the line feed and replaces the same 2. In both cases the copy differs from the shipped text, so ASSERT_NE passes, and the parser is then judged on a cell that the case never named. Any later failure would probably look like a wrong message from the parser, although the real cause is a stale position in the case list. With the new checks, the first request reports that the sheet ends at row 2, and the second reports that row 1 has only 2 cells.

I put the checks inside the two loops, because that is where the walk knows how far it got and can say so. WithCell returns a string, so a fatal ASSERT can't be used in it. ADD_FAILURE records the reason, and returning the text unchanged lets the existing ASSERT_NE end the test before the faulty parse. A separate existence check would have to repeat the same walk, and the two could drift apart.

A line feed that ends the text must not count as the start of another row, so the row loop treats it like a missing one. The column loop stops at a carriage return as well as a line feed, which matches how the end of the cell is found. Quoted commas and line feeds before the cell stay unsupported, and the comment keeps saying so. The current cases should be unaffected as long as their cells exist, which the cell names in their expected messages imply. The comment above ASSERT_NE also has to mention the missing cell as a reason for unchanged text.

@@ -53,11 +53,28 @@
     // The text with the cell at a sheet row (from 1) and column (from 0) replaced.
     static std::string WithCell(const std::string& csv, int row, int column, const std::string& value) {
         // For row 3, column 2 this passes two line feeds and then two commas, which lands on cell
-        // C3. The cell must exist, and the text before it must have no commas or line feeds inside
-        // quotes, since find doesn't know about quoting.
+        // C3. A cell the sheet doesn't have is reported as a failure, and the text is returned as it
+        // was. The text before the cell must have no commas or line feeds inside quotes, since find
+        // doesn't know about quoting.
         std::size_t start = 0;
-        for (int r = 1; r < row; ++r) start = csv.find('\n', start) + 1;
-        for (int c = 0; c < column; ++c) start = csv.find(',', start) + 1;
+        for (int r = 1; r < row; ++r) {
+            const std::size_t lineEnd = csv.find('\n', start);
+            // A line feed that ends the text starts no further row.
+            if (lineEnd == std::string::npos || lineEnd + 1 == csv.size()) {
+                ADD_FAILURE() << "The sheet has no row " << row << ": it ends at row " << r;
+                return csv;
+            }
+            start = lineEnd + 1;
+        }
+        for (int c = 0; c < column; ++c) {
+            const std::size_t cellEnd = csv.find_first_of(",\r\n", start);
+            if (cellEnd == std::string::npos || csv[cellEnd] != ',') {
+                ADD_FAILURE() << "Row " << row << " has only " << c + 1 << " cells, none at column "
+                              << column << " (from 0)";
+                return csv;
+            }
+            start = cellEnd + 1;
+        }
         // Stopping at a carriage return as well as a line feed keeps the line end out of the
         // replaced part when the cell is the last in its row.
         const std::size_t end = csv.find_first_of(",\r\n", start);
@@ -129,8 +146,8 @@
 
         errors.clear();
         const std::string faulty = WithCell(shipped, c.row, c.column, c.value);
-        // Catches a replacement that leaves the text as it was, for instance because the cell
-        // already holds that value.
+        // Catches a replacement that leaves the text as it was, because the cell already holds that
+        // value or because WithCell found no such cell.
         ASSERT_NE(faulty, shipped);
         EXPECT_FALSE(table->ParseCSV(faulty, data));
         // The pointer was also passed to the successful parse, so null shows that a rejected sheet
